The fixture tables in the recompute tests repeat themselves. Every row ends with a third member saying which routine to run, and it is an empty `{}` in all but two rows, so those two are easy to miss. The under-18 rows each retype the same date of birth, and the one-pass and fixed-point rows each convert and join their shared inputs by hand.

Let a row carry just its name and script, and let the routine and any shared inputs be stated once per table. Row names, amounts and expectations must stay exactly as they are, and failures must still be reported for every row.

The tables in these tests are lists of `test::TRecalcFixture`, which has three members: a name, a script text and a `run` function. `RunTable` passes each element straight to `test::RunRecalcFixture` and reports the returned failure lines under one `EXPECT_TRUE` per fixture. An empty `run` means that the fixed-point recompute is used.

The third member is the awkward part. Almost every row ends in `)", {}},`, and only two rows, "rental deductions above nil income" and "one pass", end in `kOnePass`. That choice changes what a row proves, since a single pass can leave totals stale. Yet it stands at the far end of a raw string, in the position where the reader has learned to see `{}`.

The second repetition is in the inputs. Three of the under-18 rows each start with `27 = "01/01/1995"`, and what distinguishes them is only the amounts in 511 and 512. The one-pass and fixed-point rows share a larger block, held in a `const char *inputs`. Each of them writes `QString::fromLatin1(inputs) +` in front of its expectations, and the later call to `LoadFixtureInputs` does the conversion a third time.

Both repetitions have the same cause: the table type is the type that the runner needs for one fixture, so anything that belongs to a whole table has to be spelled out in each row. I want a row type that holds what really varies, the name and the script, and a table function that takes the rest.

So I add a small struct `TCase` to the `Recalc` fixture class, with `name` and `script`, and give `RunTable` an optional `run` argument. A sibling, `RunTableWithInputs`, takes the shared script lines first, then the rows, then the same optional routine. `RunTable` forwards to it with an empty string, so there is one loop and one `EXPECT_TRUE`.

One alternative is to keep `TRecalcFixture` and simply leave off the trailing `{}`, which aggregate initialization allows. That would shorten the rows, but it can draw missing-initializer warnings, and it would still leave `kOnePass` hidden at the end of a row. It would also do nothing for the shared inputs. Changing the shared `TRecalcFixture` is not attractive either, because other tests probably use it and the need here is local.

I also prefer two named functions to one function with two optional arguments. With a single signature, a table that has shared inputs but uses the default routine would need a placeholder for the routine, which is the same noise moved to another place. Overloading on a braced list versus a `QString` should work, but it makes the reader resolve the overload by eye.

The joining of inputs and script needs care. The scripts written as raw strings start with a line break, but the rows of the rounding test are plain strings such as `590 = 16\nexpect 88 = 16`. If `RunTableWithInputs` relied on the row to supply the break, a row of that second form would one day be glued onto the last input line. I therefore always put a newline between the two. The result can be a blank line, and the raw strings already open with one, so the script reader accepts that.

Take the row "under 18, net amount". At present its text sets 27 to "01/01/1995", 511 to 700 and 512 to 500, then expects 200 in 121 and "M" in 122. Afterwards the row holds only the two amounts and the two expectations, and the date comes from the string passed with the table. `RunRecalcFixture` receives the same input lines in the same order, so 121 is still compared with 200.

The stale-total test is the other useful example. With the shared salary inputs, the row "one pass" expects 0 in field 1352 and the row "fixed point" expects 9000. Today the two rows sit in one table and differ by `kOnePass` against `{}`. Afterwards they are two tables over the same `inputs`, and the first closes with `}, kOnePass);`. If the routine were lost on the way, the first table would run to the fixed point and 1352 would hold 9000 instead of 0, so this test also guards the forwarding of the new argument.

Splitting tables affects order slightly. The row "18 at the end of the year is not adjusted" has its own date of birth, "30/06/1990", so it cannot join the rows that share the 1995 date. I place it next to the row without a date of birth, in the plain table. The order of rows carries no meaning, because `RunRecalcFixture` clears the store before it loads each fixture.

The rental row in the markers test gets a table of its own with `kOnePass`, even though it is a single row. A braced list with one `{name, script}` pair still builds a vector of one `TCase`, since the initializer-list constructor is tried first. I add a short comment there saying that the row is checked after a single pass, because that is now a property of the table.

Two comments have to follow. The one on `RunTable` should describe rows, shared inputs and the default routine. The one on `kOnePass` speaks of fixtures given an empty action, which no longer matches how the tables are written, so it should speak of a table given no routine. Its remark that the one-pass and fixed-point cases give different results stays true.

No new test is needed, since the behaviour under test does not change and each existing expectation keeps its value. What matters in checking this is that no row disappears and no expectation is altered while the tables are regrouped. Row names also stay as they are, because each failure line starts with the name and that is how a bad row is found.

@@ -12,18 +12,33 @@
 
 class Recalc : public test::StoreTest {
 protected:
-    // Every fixture runs, and all of its failed expectations are reported together, so one bad
-    // line does not hide the others.
-    void RunTable(const std::vector<test::TRecalcFixture> &table)
+    // One row of a table: the name its failures are reported under, and its script.
+    struct TCase {
+        QString name;
+        QString script;
+    };
+
+    // Every row runs, and all of its failed expectations are reported together, so one bad line
+    // does not hide the others. The routine under test holds for the whole table; without one the
+    // rows run the fixed-point recompute.
+    void RunTable(const std::vector<TCase> &table, const std::function<void()> &run = {})
     {
-        for (const auto &fixture : table) {
-            const QStringList failures = test::RunRecalcFixture(fixture);
+        RunTableWithInputs(QString(), table, run);
+    }
+
+    // The same for rows that share script lines: `inputs` goes in front of the script of each row.
+    void RunTableWithInputs(const QString &inputs, const std::vector<TCase> &table,
+                            const std::function<void()> &run = {})
+    {
+        for (const auto &row : table) {
+            const QString text = inputs + QLatin1Char('\n') + row.script;
+            const QStringList failures = test::RunRecalcFixture({row.name, text, run});
             EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
         }
     }
 };
 
-// Runs a single recompute pass. Fixtures given an empty action leave the run to RunRecalcFixture,
+// Runs a single recompute pass. A table given no routine runs the fixed-point recompute instead,
 // and the one-pass and fixed-point cases below show that the two give different results.
 const auto kOnePass = [] { RecalculateReturn(); };
 
@@ -60,32 +75,31 @@
             969 = yes
             expect 121 = 0.0011
             expect 122 = "A"
-        )", {}},
-        {"under 18 without amounts and without the answer", R"(
-            27 = "01/01/1995"
-            expect 121 = empty
-            expect 122 = ""
-        )", {}},
-        {"under 18, deductions above income give the marker", R"(
-            27 = "01/01/1995"
-            511 = 500
-            512 = 700
-            expect 121 = 0.0011
-            expect 122 = "M"
-        )", {}},
-        {"under 18, net amount", R"(
-            27 = "01/01/1995"
-            511 = 700
-            512 = 500
-            expect 121 = 200
-            expect 122 = "M"
-        )", {}},
+        )"},
         {"18 at the end of the year is not adjusted", R"(
             27 = "30/06/1990"
             511 = 700
             expect 121 = empty
             expect 122 = ""
-        )", {}},
+        )"},
+    });
+    RunTableWithInputs(QStringLiteral("27 = \"01/01/1995\""), {
+        {"under 18 without amounts and without the answer", R"(
+            expect 121 = empty
+            expect 122 = ""
+        )"},
+        {"under 18, deductions above income give the marker", R"(
+            511 = 500
+            512 = 700
+            expect 121 = 0.0011
+            expect 122 = "M"
+        )"},
+        {"under 18, net amount", R"(
+            511 = 700
+            512 = 500
+            expect 121 = 200
+            expect 122 = "M"
+        )"},
     });
 }
 
@@ -97,42 +111,42 @@
         {"business income PP of -0.5 becomes the marker", R"(
             285 = -0.5
             expect 299 = 0.0011
-        )", {}},
+        )"},
         {"business income PP of -1.5 stays", R"(
             285 = -1.5
             expect 299 = -1.5
-        )", {}},
+        )"},
         {"net business income of an answered business at nil", R"(
             285 = 1000
             315 = 1000
             expect 349 = 1000
             expect 1236 = 0.0011
             expect 163 = 0.0011
-        )", {}},
+        )"},
         {"personal services income equal to its deductions", R"(
             131 = 5000
             284 = 3000
             372 = 2000
             expect 387 = 0.0011
-        )", {}},
+        )"},
         {"personal services income of 0 with no deductions", R"(
             131 = 0.0011
             expect 387 = 0
-        )", {}},
+        )"},
         {"salary without tax withheld shows the marker", R"(
             404 | Acme | | 100 | | | | | | | |
             expect 42 = 100
             expect 72 = 0.0049
-        )", {}},
+        )"},
         {"no salary and no tax withheld", R"(
             expect 72 = 0
             expect 72 = empty
-        )", {}},
+        )"},
         {"income equal to deductions, no losses", R"(
             expect 127 = 0.0011
             expect 96 = 0.0011
             expect 112 = 0.0049
-        )", {}},
+        )"},
         {"income less deductions equal to the losses", R"(
             404 | Acme | | 1000 | | | | 200 | | | |
             208 = 1000
@@ -140,24 +154,27 @@
             expect 127 = 1000
             expect 96 = 0.0049
             expect 72 = 200
-        )", {}},
+        )"},
+    });
+    // The rental markers are checked after a single pass.
+    RunTable({
         {"rental deductions above nil income", R"(
             ws 4/1: 717 = 0.0011
             expect 195 = 0.0011
             expect 199 = 0.0011
-        )", kOnePass},
-    });
+        )"},
+    }, kOnePass);
 }
 
 TEST_F(Recalc, WholeDollarUpRoundingOfOtherWorkExpenses)
 {
     // Halves go up: 16.01 + 0.49 is 16.5 and gives 17, as 15.01 gives 16.
     RunTable({
-        {"15.20 gives 16", "590 = 10.20\n591 = 5.00\nexpect 88 = 16", {}},
-        {"15.01 gives 16", "590 = 15.01\nexpect 88 = 16", {}},
-        {"16.01 gives 17", "590 = 16.01\nexpect 88 = 17", {}},
-        {"15.001 stays 15", "590 = 15.001\nexpect 88 = 15", {}},
-        {"whole dollars stay", "590 = 16\nexpect 88 = 16", {}},
+        {"15.20 gives 16", "590 = 10.20\n591 = 5.00\nexpect 88 = 16"},
+        {"15.01 gives 16", "590 = 15.01\nexpect 88 = 16"},
+        {"16.01 gives 17", "590 = 16.01\nexpect 88 = 17"},
+        {"15.001 stays 15", "590 = 15.001\nexpect 88 = 15"},
+        {"whole dollars stay", "590 = 16\nexpect 88 = 16"},
     });
 }
 
@@ -183,7 +200,7 @@
             expect 155 = 300
             expect 446 = 950
             expect 79 = 950
-        )", {}},
+        )"},
         {"foreign entity answers follow the amounts", R"(
             180 = 10
             expect 179 = yes
@@ -191,11 +208,11 @@
             expect 182 = no
             expect 181 = yes
             expect 416 = 10
-        )", {}},
+        )"},
         {"answered nil foreign income keeps the marker", R"(
             187 = 0.0011
             expect 418 = 0.0011
-        )", {}},
+        )"},
     });
 }
 
@@ -212,24 +229,24 @@
             expect 134 = yes
             expect 140 = yes
             expect 136 = yes
-        )", {}},
+        )"},
         {"business and supplementary items", R"(
             274 = "Plumbing services"
             167 = 100
             expect 139 = yes
             expect 143 = yes
             expect 133 = yes
-        )", {}},
+        )"},
         {"attachments from a list or a text", R"(
             540 | see the letter
             expect 135 = yes
-        )", {}},
+        )"},
         {"other deductions of several rows go to an attachment", R"(
             462 | Tax agent | D | 100
             462 | Union | I | 50
             expect 215 = "See Attachments"
             expect 135 = yes
-        )", {}},
+        )"},
     });
 }
 
@@ -239,33 +256,35 @@
     // to field 1352 and answers the supplementary question from the old
     // total; a male senior with a new taxable income above the limit still
     // passes the senior test, which reads the old taxable income.
-    const char *inputs = R"(
+    const QString inputs = QString::fromLatin1(R"(
         404 | Acme | | 50000 | | | | 9000 | | | |
         167 = 500
         4 = yes
         27 = "01/01/1940"
-    )";
+    )");
     // Field 1352 shows the difference: 0 after one pass and 9000 at the fixed point. Field 815
     // moves from 0 to 2 once the senior test reads the new taxable income of 50500.
-    RunTable({
-        {"one pass", QString::fromLatin1(inputs) + R"(
+    RunTableWithInputs(inputs, {
+        {"one pass", R"(
             expect 72 = 9000
             expect 1352 = 0
             expect 79 = 500
             expect 132 = yes
             expect 96 = 50500
             expect 815 = 0
-        )", kOnePass},
-        {"fixed point", QString::fromLatin1(inputs) + R"(
+        )"},
+    }, kOnePass);
+    RunTableWithInputs(inputs, {
+        {"fixed point", R"(
             expect 72 = 9000
             expect 1352 = 9000
             expect 133 = yes
             expect 96 = 50500
             expect 815 = 2
-        )", {}},
-    });
-
-    test::LoadFixtureInputs(QString::fromLatin1(inputs));
+        )"},
+    });
+
+    test::LoadFixtureInputs(inputs);
     // The count includes the final pass in which nothing changed, which is why a settled return
     // reports 1 and these inputs need between 2 and 4 passes.
     const int passes = RecalculateReturnToFixedPoint();
